Reading or writing one setting in an `IniDocument` costs more than it should. `Get` and `Set` first find the section, which fully parses each line up to the next header, key lines of unrelated sections included. They then parse the section's own lines a second time. Settings are read and stored key by key, so this work repeats for every key. Make `Get`, `Set`, loading and `Text` do less work per line and avoid needless reallocation. Values, matching rules, line order and the text written must stay exactly as they are.

The document keeps raw lines and interprets them again on every call, so the cost of a call is the number of lines it visits times the work per line. `state/settings_file.cpp` calls `Get` and `Set` with `k.section` and `k.key`, one key at a time. Any waste inside a single call is therefore multiplied by the number of settings.

The waste has two causes. The first is that `ParseLine` always produces a complete classification. For a key line it trims the whole line, searches for "=", trims the key and trims the value. `FindSection` calls it on every line but only asks whether the kind is `LineKind::Section` and what the name is. For each key line of an unrelated section, the key and the value are worked out and thrown away.

The second cause is the double walk. `FindSection` does not stop at the matching header, because it also looks for the end of the section. `Get` then starts again at `range->header + 1` and parses the same lines until it meets the key. A key that stands first in a long section still pays for the whole section once before `Get` looks at it.

Take the lines "[Excel]", "ColN = 7", "; note" and "[Other]", and call `Get("EXCEL", "coln")`. At present `FindSection` parses all four lines, the last one because it ends the range, and `Get` then parses "ColN = 7" again. That makes five `ParseLine` calls. With a single walk, `Get` recognises the header, reads "ColN = 7" and returns "7", without touching the comment or "[Other]".

The obvious alternative is an index from section and key to line number, or a stored parse of each line. Either would need a new member in the class, and `Set` would have to keep it in step whenever it inserts a line. It would also add memory per line, while the class promises to stay within a small multiple of the text. I prefer to keep interpreting raw lines and simply ask each line a cheaper question.

So I split `ParseLine` into two functions. `SectionName` gives the name of a header and rejects any line that does not start with "[" after testing its first character. `ParseKeyLine` gives the key and the text after "=" and is called only inside the wanted section. Both take a line whose leading blanks are already gone, so `Get` can trim a line once and pass it to both. `LineKind` then has no purpose: no caller of `ParseLine` tells a comment from garbage, and both simply come out as no key line.

Removing only the leading blanks is enough. Neither "]" nor "=" is a blank, so trailing blanks cannot change what either search finds. The section name is still trimmed on both sides. The key needs only its right side trimmed, because its left side is the start of the trimmed line. The value keeps its blanks until the key matches, and `ReadIniValue` then trims it and removes one pair of quotes, which is what `Get` does today through `p.value` and `Unquote`. In the example above the text after "=" is " 7", and the result is "7" either way.

The garbage rules need care, because the order of the tests in `ParseLine` carries them. The line "[a=b" has no "]", so today it is `LineKind::Other` although it holds "=". After the split, `SectionName` returns `nullopt` for it, and `ParseKeyLine` must also refuse it, so that function rejects a leading "[" explicitly. "[]" still opens a section with an empty name, and "=5" still has an empty key and is ignored.

`Get` must also keep the rule that the first section of a name counts. Its loop carries a flag that turns true at the first matching header. The next header of any name then ends the search with `nullopt`, even when it repeats the same name. For "[A]", "j=5", "[a]", "k=3", a call for "k" in "A" therefore gives `nullopt` both before and after. Key lines ahead of the first header are skipped, since the flag is still false there.

`Set` keeps using `FindSection`, because it needs line indexes to rewrite or insert a line, and a missing key forces it to see the whole section anyway. Its first walk now only asks each line whether it is a header, and the second only splits key lines without trimming their values. The rewritten line is still built from the old spelling of the key. That key is a view into the line being replaced, but the new string is complete before the assignment, so the order is as safe as it is now.

Two smaller costs belong to the same load and save path. `AddLine` trims both ends of a line only to learn whether it is blank, and trimming the left end answers that alone. `Text` appends to a string that grows as it goes, so a large document is copied several times. The final size is known exactly, each line's length plus two for CR LF, so I can reserve it first. I do not reserve `lines_` in the same spirit, because a count of line breaks would overshoot for a file made mostly of blank lines.

Nothing a caller can observe should differ, so tests should pin results rather than speed. Useful cases are an unclosed "[a=b" inside a section, a repeated section whose second copy holds the missing key, a quoted value with blanks after the closing quote, and a `Text` round trip with a run of blank lines. The comment at the top of the file names `ParseLine` and says that `Get` searches the range from `FindSection`. Both statements become false, so that comment has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Holds an INI text as its raw lines and interprets them again on every call. ParseLine classifies
- * one line, and FindSection finds the first header of a name and the lines up to the next header.
- * Get and Set search only that range. Set rewrites or inserts whole single lines, so every other
+ * Holds an INI text as its raw lines and interprets them again on every call. SectionName and
+ * ParseKeyLine each read one kind of line. Get walks the lines once and stops at the key or at the
+ * header after its section. Set searches the range that FindSection gives, from the first header of
+ * a name up to the next header. Set rewrites or inserts whole single lines, so every other
  * line keeps its text. The constructor splits the text, and Text joins the lines again with CR LF.
  */
 #include "state/ini_document.h"
@@ -11,30 +12,31 @@
 namespace vensa {
 namespace {
 
-enum class LineKind { Section, Comment, Key, Other };
-
-struct ParsedLine {
-  LineKind kind = LineKind::Other;
-  std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // key value, trimmed, quotes not yet removed
+struct KeyLine {
+  std::string_view key;    // trimmed
+  std::string_view value;  // all text after the "=", blanks and quotes not yet removed
 };
 
-ParsedLine ParseLine(std::string_view line) {
-  const std::string_view t = TrimBlanks(line);
-  if (t.empty()) return {};
-  // The bracket test comes first, so a line such as "[a=b" with no "]" is garbage rather than a
-  // key line, and "[]" opens a section with an empty name.
-  if (t.front() == '[') {
-    const size_t close = t.find(']');
-    if (close == std::string_view::npos) return {};
-    return {LineKind::Section, TrimBlanks(t.substr(1, close - 1)), {}};
-  }
-  if (t.front() == ';') return {LineKind::Comment, {}, {}};
+// SectionName and ParseKeyLine take a line without its leading blanks, so that a caller asking
+// both trims it once.
+
+// The trimmed name when the line opens a section. Any other line is mostly told by its first
+// character. "[]" opens a section with an empty name.
+std::optional<std::string_view> SectionName(std::string_view t) {
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(t.substr(1, close - 1));
+}
+
+std::optional<KeyLine> ParseKeyLine(std::string_view t) {
+  // A line such as "[a=b" with no "]" is garbage rather than a key line.
+  if (t.empty() || t.front() == '[' || t.front() == ';') return std::nullopt;
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return {};
-  const std::string_view key = TrimBlanks(t.substr(0, eq));
-  if (key.empty()) return {};
-  return {LineKind::Key, key, TrimBlanks(t.substr(eq + 1))};
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimRightBlanks(t.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return KeyLine{key, t.substr(eq + 1)};
 }
 
 bool IsQuote(char c) {
@@ -91,7 +93,7 @@
 }
 
 void IniDocument::AddLine(std::string_view line, bool& lastBlank) {
-  const bool blank = TrimBlanks(line).empty();
+  const bool blank = TrimLeftBlanks(line).empty();
   // The break before this blank line is stored as CR LF whatever it was. lastBlank stays true, so
   // the whole run ends up in this one stored line.
   if (blank && lastBlank) {
@@ -104,21 +106,28 @@
 
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine p = ParseLine(lines_[i]);
-    if (p.kind != LineKind::Section || !SameIniName(p.name, section)) continue;
+    const auto name = SectionName(TrimLeftBlanks(lines_[i]));
+    if (!name || !SameIniName(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Section) ++end;
+    while (end < lines_.size() && !SectionName(TrimLeftBlanks(lines_[end]))) ++end;
     return SectionRange{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-  const auto range = FindSection(section);
-  if (!range) return std::nullopt;
-  for (size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine p = ParseLine(lines_[i]);
-    if (p.kind == LineKind::Key && SameIniName(p.name, key)) return std::string(Unquote(p.value));
+  bool inSection = false;
+  for (const std::string& line : lines_) {
+    const std::string_view t = TrimLeftBlanks(line);
+    if (const auto name = SectionName(t)) {
+      // Only the first section of the name counts, so the header after it ends the search.
+      if (inSection) return std::nullopt;
+      inSection = SameIniName(*name, section);
+      continue;
+    }
+    if (!inSection) continue;
+    const auto p = ParseKeyLine(t);
+    if (p && SameIniName(p->key, key)) return ReadIniValue(p->value);
   }
   return std::nullopt;
 }
@@ -135,12 +144,12 @@
   // key line, ahead of any comments or garbage after it.
   size_t insertAt = range->header + 1;
   for (size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine p = ParseLine(lines_[i]);
-    if (p.kind != LineKind::Key) continue;
-    if (SameIniName(p.name, key)) {
+    const auto p = ParseKeyLine(TrimLeftBlanks(lines_[i]));
+    if (!p) continue;
+    if (SameIniName(p->key, key)) {
       // The line is rebuilt from the key and the new text, so blanks around the old "=" are
       // dropped.
-      lines_[i] = std::string(p.name) + "=" + text;
+      lines_[i] = std::string(p->key) + "=" + text;
       return;
     }
     insertAt = i + 1;
@@ -150,7 +159,10 @@
 }
 
 std::string IniDocument::Text() const {
+  std::size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + 2;  // 2 for the CR LF
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines_) {
     out += line;
     out += "\r\n";
